When the simulated radio module is set to acknowledge writes with "fail", it still stores the new parameters. The host is told that the write failed, yet the module has taken the new values. A failed write in module mode should leave the module's parameters as they were, so that host code for failed writes is tested against a consistent device. Acknowledgement bytes and the other "ack" settings stay unchanged.

In the write branch of RespondToModule, the memcpy into s.params runs before s.ack is looked at. With ModuleAck::Fail the function therefore stores the new block first and only then sets out.answer[6] to 1. The header describes a 0 in that byte as "applied", so a 1 should mean that the write was not applied. The present order makes the acknowledgement contradict the state of the module. The comment beside the memcpy describes this order openly, but the result is still wrong for a host that checks the parameters after a failure.

Take a module whose params hold 0x12 0x34 at offsets 34 and 35, with ack set to Fail, and a valid 72-byte write that carries 0x56 0x78 in bytes 40 and 41. Today the answer is AB BC CD, kWrite, the two echoed bytes and 01, while params[34] and params[35] become 0x56 and 0x78. With the new behaviour the same seven bytes are answered, but params keeps 0x12 0x34. With ack set to Ok, the same write still stores 0x56 0x78 and ends its answer with 00.

I decide whether the write failed once, before anything is stored, and use that decision both for the memcpy and for byte 6 of the answer. The result byte and the stored block then cannot disagree. Saving the old block and restoring it after a failure would give the same result, but it costs a copy and hides the intent. Returning early for Fail would mean building the acknowledgement in a second place. The result byte needs a cast to uint8_t, because a conditional between 1 and 0 is an int and would be a narrowing conversion inside the braced list.

Silent and Mismatch must keep storing the block. The header says outright that a silent write is applied. A mismatch changes only an echoed byte and leaves the result byte at 0, which still means applied. So Fail is the only setting that skips the store. The description remains "module write" for a failed write, because the datagram is still a write command and the acknowledgement already carries the result. The comment above RespondToModule and the sentence about writes in the comment at the top of the file both need to allow for failed writes, otherwise they become false.

A test should fill params with known values, send a write with different ones under Fail, and check that the answer has 1 in byte 6 and that params is unchanged. The same write under Ok, Mismatch and Silent should replace params, with no answer in the Silent case. It is also worth switching ack from Fail to Ok on the same settings object and repeating the write, to show that a failure leaves nothing behind that blocks a later success. The fuzz seeds take write answers from RespondToModule, and those bytes do not change for any ack setting. I still have to check whether an existing test expects the new parameters after a failed write.

@@ -3,7 +3,7 @@
  * options into a parameter block and a choice of answers, and the handler passes each datagram on
  * its port to RespondToModule. That function recognises read, write and close commands by size and
  * marker bytes, and acts on them only while the serial port's current mode and baud rate allow it.
- * Reads answer from the parameter block that writes replace.
+ * Reads answer from the parameter block that successful writes replace.
  */
 #include "sim/kinds/ZigbeeDevice.h"
 
@@ -63,7 +63,8 @@
 } // namespace
 
 // Every path sets what, so each datagram gets a description. Settings change only on a write in
-// module mode; a write received outside it counts as plain data and leaves the parameters alone.
+// module mode that is not acknowledged as failed. A write received outside module mode counts as
+// plain data and, like a failed one, leaves the parameters alone.
 ZigbeeOutcome RespondToModule(const uint8_t *p, size_t n, bool moduleMode, ZigbeeSettings &s)
 {
     ZigbeeOutcome out;
@@ -100,15 +101,17 @@
     }
     if (write) {
         out.what = "module write";
-        // The block occupies bytes 6..70 of the 72, just before the end marker at 71. It is stored
-        // before ack is looked at, so every acknowledgement setting, failure included, leaves the
-        // new parameters in place.
-        std::memcpy(s.params.data(), p + 6, kModuleParamSize);
+        // A failed write keeps the old parameters, so what the module holds afterwards agrees with
+        // its acknowledgement. Silent and Mismatch disturb the answer only: the write is applied.
+        const bool failed = s.ack == ModuleAck::Fail;
+        // The block occupies bytes 6..70 of the 72, just before the end marker at 71.
+        if (!failed)
+            std::memcpy(s.params.data(), p + 6, kModuleParamSize);
         if (s.ack == ModuleAck::Silent)
             return out;
-        out.answer = {kTagBytes[0], kTagBytes[1], kTagBytes[2], kWrite, p[4], p[5], 0};
-        if (s.ack == ModuleAck::Fail)
-            out.answer[6] = 1;
+        // Byte 6 is the result: 0 when the write is applied, 1 when it failed.
+        const uint8_t result = static_cast<uint8_t>(failed ? 1 : 0);
+        out.answer = {kTagBytes[0], kTagBytes[1], kTagBytes[2], kWrite, p[4], p[5], result};
         // Only the second echoed byte differs. The cast makes it wrap, so 255 comes back as 0.
         if (s.ack == ModuleAck::Mismatch)
             out.answer[5] = static_cast<uint8_t>(p[5] + 1);
